When the person acts on a window itself, the desktop front end drops the input. A left click or a wheel turn on a blank part of a window does nothing, and keys are lost while no control has the focus. Such a click should bring an inactive window other than the main one to the front and raise the window's Click. The wheel should move the window's own vertical scroll bar. Keys should raise the window's KeyDown, KeyPress and KeyUp, Tab should enter its controls, and Esc should close a window that has CloseOnEscape and no cancel button. Input on controls must keep working as it does.

The event filter handles the mouse and the wheel through one lookup, `controlWidgets_.value(watched)`. When the watched widget is a window rather than a control, the lookup gives null and the filter returns false. Qt then offers the event to a plain widget that has no use for it. The model's `Form` has a `Click` event, but nothing on this path raises it.

Keys have the same gap for another reason. `KeyToModel` asks for `app_->ActiveControl()` and returns when there is none. A window that holds only labels and pictures has no control that takes the focus, so each key pressed on it is lost. This also defeats `CloseOnEscape`, which `Form` describes as the way out for a dialog without a cancel button: Esc never reaches any code that could read the setting.

The three cases have one cause: the front end turns input into model operations only when a control receives it. I therefore treat them as one feature, input on the window itself, and not as three special cases. The header stays as it is, so the new pieces are file-local functions that use the public `Act` and `Alive` of `Screen`. The filter passes them its two hashes.

The first question is when a point belongs to the window itself. Qt passes an ignored mouse event up to the parent widgets, so the main window's filter can also meet a click that was aimed at a child window. `OnWindowItself` therefore takes the deepest widget under the point and walks up to the window. A watched control or child window on the way means that the point is not the window's own. The point must also lie in `inner()`, so a press on a frame or title drawn outside that area is left to Qt.

A click needs a press and a release on the same window. If I raised `Click` on any release, closing a dialog by a double click could leave its last release to the window beneath, which would then see a click nobody made. `pressed_` holds a `ControlView*` and cannot stand for a window, so I keep the mark as a dynamic property on the window's widget. It disappears with the widget, and each left-button event on the window sets it anew. The second press of a double click clears it, so the pair raises one `Click`, which matches how `MouseEvent` clears `pressed_` for controls.

The press also has to activate the window in the model. `SyncWindows` makes the desktop's focus follow the model's, so if only the desktop knew of the person's choice, the next sync could move the focus back to the old window. `form.ZOrder(0)` brings the window to the front and activates it. I leave the main window out, because the application's active window is meant to be an MDI child rather than the main window, and a click on the empty client area should not take the focus from that child.

For the wheel, the rule already exists in `ControlView::Wheeled`: find the window's own visible and enabled `VScrollBar` and step it by three small changes per notch. I move that search into `ScrollPage`, and both paths call it. Take `angleDelta().y()` of -240 and a `SmallChange` of 1. Over a label that keeps the default `Wheeled`, the present code calls `UserStep(6)`; over the blank area beside it nothing happens. With the new lines both places call `UserStep(6)`. A window without such a bar still returns false from the filter.

For keys, `KeyToModel` falls back to the active window when there is no focused control. `KeyToWindow` brings both forms of `ModelKey` to a key code, a shift state and a character with `KeyCodeFor` and `KeyAsciiFor`, then raises `KeyDown`, `KeyPress` and `KeyUp`. `KeyPreview` plays no part here, because it decides whether the window sees a key before the focused control, and there is no such control.

Take Esc on an active window with `CloseOnEscape` set and no focused control. Today `target` is null and the function returns at once. With the new lines the window gets `KeyDown` with 27 and `KeyPress` with 27, and then `UserClose()` runs, which asks `QueryUnload` as the close box does. A handler that sets the key code or the character to 0 stops the closing. I let a zeroed key code suppress `KeyPress` as well; whether the controls' own pipeline does exactly that still has to be checked. If the window has a cancel button, it is not closed behind that button's back.

Tab needs a word too. A window may be shown while its fields are disabled and enable them later, which probably leaves it without a focused control. `FocusNext` then moves into the tab order, backwards with Shift, so a keyboard user can enter the window without the mouse.

Handlers may unload the window between any two of these events. `TakesInput` checks `Alive` before it reads anything from the form, and it is asked again before each further step. So a window that closes itself in `KeyDown` gets no `KeyPress` and no `KeyUp`. `FormView` can also outlive its form for a moment until the next sync, and the same check covers that case.

Clicks, keys and the double click of a control must all run as one user action, so that queued keystrokes are delivered and unloaded windows destroyed at its end. `DoubleClicked` spells out the begin, abandon and end calls with a try block. I put that sequence into `AsUserAction` and use it in all these places. For the double click nothing changes: the same calls run in the same order, and an exception is still rethrown to `Act`.

The caret on the screen should agree with all this. At present `SyncWindows` returns when no control has the focus in the model, so a field in another window can keep its blinking caret although its keys now go elsewhere. I clear the desktop focus in that case, but only from a widget that belongs to a control and only while no popup is open. A menu bar that the person drives by keyboard keeps its focus.

Tests should pin down a click on blank space that raises `Click` once, a double click that still raises it once, and a press on blank space released over a control, which raises nothing. A click on a blank MDI child should make that child active without raising the main window's `Click`. The wheel should move the page bar equally over a label and beside it. For keys I want Esc with and without `CloseOnEscape`, a `KeyPress` handler that sets the character to 0, and a `KeyDown` handler that unloads the window.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +37,154 @@
 using platform::ui::Control;
 using platform::ui::Form;
 
+// ---- Input on a window itself ----
+
+namespace {
+
+// The property that marks a window's widget while the left button, pressed on the window itself
+// and not on one of its controls, is held down.
+constexpr char kPressedOnWindow[] = "pressedOnWindow";
+
+// Runs one action of the person: when the outermost one ends, the queued keys are delivered and
+// the unloaded windows destroyed.
+void AsUserAction(Application& app, const std::function<void()>& step) {
+  app.BeginUserAction();
+  try {
+    step();
+  } catch (...) {
+    app.AbandonUserAction();
+    throw;
+  }
+  app.EndUserAction();
+}
+
+// Whether the person's input reaches the window itself. Asked again after each event raised on
+// it: a handler may have hidden, disabled or unloaded the window.
+bool TakesInput(const Screen& screen, const Form& form) {
+  return screen.Alive(&form) && form.Visible() && form.Enabled();
+}
+
+// The place of a mouse or wheel event in the coordinates of the widget that received it.
+template <class PointerEvent>
+QPoint PointOf(const PointerEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Whether a point of the window's widget shows the window itself: inside its inner area, and on
+// no control and no child window (Qt hands an event they ignored on to the windows below them).
+bool OnWindowItself(const FormView& view, const QPoint& point, const QHash<QObject*, ControlView*>& controls,
+                    const QHash<QObject*, FormView*>& windows) {
+  QWidget* window = view.window();
+  QWidget* inner = view.inner();
+  if (!window || !inner || !window->rect().contains(point)) return false;
+  QWidget* hit = window->childAt(point);
+  if (!hit) hit = window;
+  if (hit != inner && !inner->isAncestorOf(hit)) return false;
+  for (; hit && hit != window; hit = hit->parentWidget())
+    if (controls.contains(hit) || windows.contains(hit)) return false;
+  return hit == window;
+}
+
+// The wheel scrolls the window's own vertical scroll bar (a page window's), as its arrows do.
+// False when the window has none to scroll or the wheel turned by less than a notch.
+bool ScrollPage(const Form& form, const QWheelEvent& event) {
+  const int notches = event.angleDelta().y() / 120;
+  if (notches == 0) return false;
+  for (Control* c : form.Controls()) {
+    auto* bar = dynamic_cast<platform::ui::VScrollBar*>(c);
+    if (bar && !bar->Container() && bar->Visible() && bar->Enabled()) {
+      bar->UserStep(-notches * 3 * bar->SmallChange());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The left button on a window: the press brings the window to the front, the release raises its
+// Click when the press was made on the window too. The second press of a double click starts no
+// further click, as on a control. Returns whether the event was the window's.
+bool MouseOnWindow(Screen& screen, FormView& view, const QMouseEvent& mouse, bool onWindow) {
+  Form& form = view.form();
+  QWidget& widget = *view.window();
+  const bool takes = onWindow && TakesInput(screen, form);
+  const bool pressedHere = widget.property(kPressedOnWindow).toBool();
+  widget.setProperty(kPressedOnWindow, takes && mouse.type() == QEvent::MouseButtonPress);
+  if (!takes) return false;
+  Application& app = screen.app();
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      // The main window never takes the activation from its children by a click on its own area.
+      if (app.ActiveForm() != &form && app.MainWindow() != &form)
+        screen.Act([&] { AsUserAction(app, [&] { form.ZOrder(0); }); });
+      break;
+    case QEvent::MouseButtonRelease:
+      if (pressedHere) screen.Act([&] { AsUserAction(app, [&] { form.Click(); }); });
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// A mouse or wheel event that reached a window's widget. Returns whether it was used; Qt goes on
+// with the others.
+bool InputOnWindow(Screen& screen, FormView& view, const QEvent& event, const QHash<QObject*, ControlView*>& controls,
+                   const QHash<QObject*, FormView*>& windows) {
+  if (event.type() == QEvent::MouseMove) return false;
+  if (event.type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    Form& form = view.form();
+    if (!OnWindowItself(view, PointOf(wheel), controls, windows) || !TakesInput(screen, form)) return false;
+    bool scrolled = false;
+    screen.Act([&] { scrolled = ScrollPage(form, wheel); });
+    return scrolled;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (mouse.button() != Qt::LeftButton) return false;
+  return MouseOnWindow(screen, view, mouse, OnWindowItself(view, PointOf(mouse), controls, windows));
+}
+
+// A key while no control of the active window has the focus: the window's own KeyDown, KeyPress
+// and KeyUp, whatever its KeyPreview says (there is no control to come before). A handler that
+// sets the key code or the character to 0 swallows the key. Tab then enters the window's controls,
+// and Esc closes a window that asks for it and has no cancel button.
+void KeyToWindow(const Screen& screen, Form& form, const ModelKey& key) {
+  int keyCode = 0;
+  int shift = 0;
+  int keyAscii = 0;
+  if (key.kind == ModelKey::Kind::Char) {
+    keyAscii = key.keyAscii;
+    ui::KeyCodeFor(keyAscii, keyCode, shift);
+  } else {
+    keyCode = key.keyCode;
+    shift = key.shift;
+    keyAscii = ui::KeyAsciiFor(keyCode, shift);
+  }
+  // The handlers may change the code they are given; KeyUp reports the key that was pressed.
+  int pressedCode = keyCode;
+  const bool hasCode = keyCode != 0;
+  form.KeyDown(keyCode, shift);
+  bool goesOn = !hasCode || keyCode != 0;
+  if (goesOn && keyAscii != 0 && TakesInput(screen, form)) {
+    form.KeyPress(keyAscii);
+    goesOn = keyAscii != 0;
+  }
+  if (goesOn && TakesInput(screen, form)) {
+    const bool backward = (shift & ui::vbShiftMask) != 0;
+    if (pressedCode == ui::vbKeyTab && (shift & ~ui::vbShiftMask) == 0) {
+      form.FocusNext(backward);
+    } else if (pressedCode == ui::vbKeyEscape && shift == 0 && form.CloseOnEscape() && !form.CancelButton()) {
+      form.UserClose();
+    }
+  }
+  if (TakesInput(screen, form)) form.KeyUp(pressedCode, shift);
+}
+
+}  // namespace
+
 // ---- ControlView ----
 
 ControlView::ControlView(Screen& screen, Control& control, QWidget* widget)
@@ -114,28 +264,12 @@
   Control& c = *control_;
   if (!c.ReachableByMouse()) return;
   if (c.TakesFocus() && !c.HasFocus()) return;
-  Application& app = c.App();
-  app.BeginUserAction();
-  try {
-    c.DblClick();
-  } catch (...) {
-    app.AbandonUserAction();
-    throw;
-  }
-  app.EndUserAction();
+  AsUserAction(c.App(), [&] { c.DblClick(); });
 }
 
 void ControlView::Wheeled(QWheelEvent& event) {
-  // The wheel scrolls the window's own vertical scroll bar (a page window's), as its arrows do.
-  const int notches = event.angleDelta().y() / 120;
-  if (notches == 0) return;
-  for (Control* c : control_->Parent().Controls()) {
-    auto* bar = dynamic_cast<platform::ui::VScrollBar*>(c);
-    if (bar && !bar->Container() && bar->Visible() && bar->Enabled()) {
-      bar->UserStep(-notches * 3 * bar->SmallChange());
-      return;
-    }
-  }
+  // Over a control as over the window itself: the page scrolls.
+  ScrollPage(control_->Parent(), event);
 }
 
 bool ControlView::LeavesMouseToQt(QObject& target) const {
@@ -211,7 +345,14 @@
   // The desktop's keyboard focus follows the model's, unless a box has it.
   if (boxesOpen_ > 0) return;
   Control* focused = app_->ActiveControl();
-  QWidget* widget = focused ? WidgetOf(*focused) : nullptr;
+  if (!focused) {
+    // The active window takes the keys itself: no control's widget keeps the caret meanwhile.
+    QWidget* caret = QApplication::focusWidget();
+    if (app_->ActiveForm() && caret && controlWidgets_.contains(caret) && QApplication::activePopupWidget() == nullptr)
+      caret->clearFocus();
+    return;
+  }
+  QWidget* widget = WidgetOf(*focused);
   if (!widget || !widget->isVisible()) return;
   QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
   if (QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr &&
@@ -300,11 +441,15 @@
 
 void Screen::KeyToModel(QKeyEvent& event) {
   Control* target = app_->ActiveControl();
-  if (!target) return;
+  // Without a focused control the key is the active window's own.
+  Form* window = app_->ActiveForm();
+  if (!target && !(window && TakesInput(*this, *window))) return;
   const ModelKey key = TranslateKey(event);
   if (key.kind == ModelKey::Kind::None) return;
   Act([&] {
-    if (key.kind == ModelKey::Kind::Char) {
+    if (!target) {
+      AsUserAction(*app_, [&] { KeyToWindow(*this, *window, key); });
+    } else if (key.kind == ModelKey::Kind::Char) {
       target->TypeChar(key.keyAscii);
     } else {
       target->PressKey(key.keyCode, key.shift);
@@ -364,6 +509,9 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
       if (ControlView* view = controlWidgets_.value(watched)) return MouseEvent(*view, *watched, *event);
+      // Where no control stands, the window itself is clicked or scrolled.
+      if (FormView* view = windowWidgets_.value(watched))
+        return InputOnWindow(*this, *view, *event, controlWidgets_, windowWidgets_);
       return false;
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
